The cross-promotion callbacks getMorePath, getMoreAppImgPath, getMoreAppBtnImgPath and getMoreAppExtras log everything the host sends, plus fixed "img Path" marker lines, in every build. That helps while the Java side is being wired up, but it is noise in a finished build, and the length of the host's lists decides how much there is. Let a build choose with -DRH_MORE_APP_LOG: 2 for today's output, 1 for a single line per call giving the path or the item counts, 0 for none of these lines. The default stays 2, and MoreAppPath must be set whatever the value.

The cross-promotion callbacks are the chatty part of this bridge. getMorePath stores the path in MoreAppPath and then logs two lines, the path and the marker "img Path 1". getMoreAppImgPath and getMoreAppBtnImgPath copy two string arrays, post a task, and that task logs a marker, the images one per line, another marker and so on. getMoreAppExtras does the same with an int array. All of these log calls are unconditional, so a build has no way to ask for fewer of them.

The markers are useful when someone checks that the Java side sends the right arrays in the right order. Once that works, they say very little, and the item lines grow with whatever the host sends. For the three list callbacks the waste goes further than the log. As far as I know they have no effect on the game, so the array copies and the posted task exist only to produce those lines.

The logger does not already offer a way out. engine::log always writes at debug priority with an empty tag, and the threshold in the log header filters standard error only, while Android's log receives every line. Raising that threshold would also hide the debug lines of the rest of the program. The choice therefore belongs with these four callbacks.

I make it a build setting rather than a runtime flag. The bridge's other settings are already macros with a default that a build overrides with -D, so RH_MORE_APP_LOG follows a familiar pattern. A runtime setter would have to be declared in a header for somebody to call, and it would raise the question of which thread may change it while callbacks arrive from the host. A constant has neither problem, and the compiler can drop the branches that are not taken.

A plain on/off switch would be smaller, but it would lose the one fact that stays useful in a finished build, namely whether the host called and with how much. So there are three values: 2 keeps the present output, 1 gives one line per call, and 0 gives none. I map them to a small enum so that the conditions read as Off, Summary and Full, and a static_assert rejects any other number. A typo such as 3 then stops the build instead of quietly picking some behaviour.

getMorePath needs the most care because it has a real effect. The assignment to MoreAppPath stays first and unconditional, and only the two log calls get conditions. Take the path "/data/promo.png". Today the log gets "MoreAppBTNImgPath : /data/promo.png" and then "img Path 1". With 2 it still gets both, with 1 it gets only the first, and with 0 it gets neither. In all three cases MoreAppPath ends up as "/data/promo.png".

For the list callbacks, take getMoreAppExtras with the values 3 and 7. Today its task starts with "img Path", "MoreAppExtras : 3", "MoreAppExtras : 7" and "img Path 2". With 1 the whole call leaves "MoreAppExtras : 2 values". With 0 the function returns before it reads the array, so nothing is copied and nothing is posted. For two images and one link, getMoreAppImgPath at 1 writes "MoreAppImgPath : 2 images, 1 links". I accept the clumsy plural, because a fixed format is easier to search for.

A null or empty array needs no separate handling. At 1 and 2 the arrays still go through JniHelper::stringArray and JniHelper::intArray, which give an empty list for null, so the summary reports 0. I take the counts from the copied vectors rather than asking the JNIEnv for the array length, because that would need its own null check. Lists of different lengths also remain acceptable, since the summary prints the two sizes independently of each other.

I use ordinary if statements on the constant instead of if constexpr. Outside a template, if constexpr would gain nothing here, and in the default build it could leave the helper that prints the counts looking unused to some compilers, which might then warn. With an ordinary if, every branch is compiled and type-checked whatever the value. The signatures and the exported names stay as they are, so neither the direct calls in the tests nor the native binding is affected.

A test in the normal build should pin the default: call getMorePath, drain the main-thread queue, then expect both log lines in order and MoreAppPath set. The other two values need a target compiled with the macro. At 1 each callback should leave exactly one line after the drain. At 0 a list callback should leave nothing pending in the queue, while getMorePath must still set MoreAppPath. The header describes the list callbacks as accepted and logged, which remains true for the default, so I explain the exception next to the macro.

@@ -18,9 +18,26 @@
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/storage/UserDefault.h"
 
+// How much the cross-promotion callbacks (getMorePath, getMoreAppImgPath, getMoreAppBtnImgPath and
+// getMoreAppExtras) write to the log:
+//   2  each item the host sends and the "img Path" marker lines (the default);
+//   1  one line per call, with the path or the number of items;
+//   0  nothing.
+// A build picks another value with -D, as in -DRH_MORE_APP_LOG=1. Only the logging depends on it:
+// MoreAppPath is set whatever the value.
+#ifndef RH_MORE_APP_LOG
+#define RH_MORE_APP_LOG 2
+#endif
+
 using engine::JniHelper;
 
 namespace {
+
+// The enumerators have the values of RH_MORE_APP_LOG.
+enum class MoreAppLog { Off = 0, Summary = 1, Full = 2 };
+
+static_assert(RH_MORE_APP_LOG >= 0 && RH_MORE_APP_LOG <= 2, "RH_MORE_APP_LOG must be 0, 1 or 2");
+constexpr MoreAppLog kMoreAppLog = static_cast<MoreAppLog>(RH_MORE_APP_LOG);
 
 // The string stored under this key is itself the name of another key, so a reward is resolved in
 // two lookups.
@@ -34,6 +51,12 @@
 // empty list logs nothing.
 void logList(const std::vector<std::string>& items, const char* format) {
   for (const std::string& item : items) engine::log(format, item.c_str());
+}
+
+// The single line that a call with two lists leaves at MoreAppLog::Summary. Both sizes are given,
+// since the lists may differ in length.
+void logCounts(const char* name, const std::vector<std::string>& images, const std::vector<std::string>& links) {
+  engine::log("%s : %zu images, %zu links", name, images.size(), links.size());
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
   // belongs to one thread and the path reference ends when this call returns.
   onMainLoop([text = JniHelper::jstring2string(env, path)] {
     MoreAppPath = text;
-    engine::log("MoreAppBTNImgPath : %s", text.c_str());
-    engine::log("img Path 1");
+    if (kMoreAppLog != MoreAppLog::Off) engine::log("MoreAppBTNImgPath : %s", text.c_str());
+    if (kMoreAppLog == MoreAppLog::Full) engine::log("img Path 1");
   });
 }
 
@@ -102,9 +125,15 @@
 JNIEXPORT void JNICALL RH_JNI_NAME(videoFailCallback)(JNIEnv*, jobject) {}
 
 JNIEXPORT void JNICALL RH_JNI_NAME(getMoreAppImgPath)(JNIEnv* env, jobject, jobjectArray images, jobjectArray links) {
+  // This callback does nothing but log, so without logging the arrays need not even be copied.
+  if (kMoreAppLog == MoreAppLog::Off) return;
   // Both arrays are copied before posting. They are logged one after the other, so their lengths
   // need not match.
   onMainLoop([images = JniHelper::stringArray(env, images), links = JniHelper::stringArray(env, links)] {
+    if (kMoreAppLog == MoreAppLog::Summary) {
+      logCounts("MoreAppImgPath", images, links);
+      return;
+    }
     engine::log("img Path");
     logList(images, "MoreAppImgPath : %s");
     engine::log("img Path 1");
@@ -115,7 +144,12 @@
 
 JNIEXPORT void JNICALL RH_JNI_NAME(getMoreAppBtnImgPath)(JNIEnv* env, jobject, jobjectArray images,
                                                          jobjectArray links) {
+  if (kMoreAppLog == MoreAppLog::Off) return;
   onMainLoop([images = JniHelper::stringArray(env, images), links = JniHelper::stringArray(env, links)] {
+    if (kMoreAppLog == MoreAppLog::Summary) {
+      logCounts("MoreAppBTNImgPath", images, links);
+      return;
+    }
     engine::log("img Path");
     logList(images, "MoreAppBTNImgPath : %s");
     engine::log("img Path 1");
@@ -126,7 +160,12 @@
 }
 
 JNIEXPORT void JNICALL RH_JNI_NAME(getMoreAppExtras)(JNIEnv* env, jobject, jintArray extras) {
+  if (kMoreAppLog == MoreAppLog::Off) return;
   onMainLoop([values = JniHelper::intArray(env, extras)] {
+    if (kMoreAppLog == MoreAppLog::Summary) {
+      engine::log("MoreAppExtras : %zu values", values.size());
+      return;
+    }
     engine::log("img Path");
     for (int value : values) engine::log("MoreAppExtras : %d", value);
     engine::log("img Path 2");
